The download window tests only meet a server that answers at once or stays silent. A pilot on a poor mobile connection gets something in between: an index or a site list that starts late or arrives in small pieces. Nothing checks that such an answer is still used. We want tests where the index comes slowly and is still listed, where a site list comes slowly and is still imported whole, and where refused answers that come slowly end just like quick ones. Otherwise an impatient or premature window could go unnoticed.

The tests of this window cover two extremes. Most answers are plain `FakeHttpServer::Response` values with a status and a body, which the server sends in one go, and `silentServerHoldsNothing` covers the server that reads the request and never replies. Between the two lies the ordinary bad connection, where the answer does come, but late or in pieces. I want that middle ground pinned down, because the window is meant for pilots who may well be standing in the mountains.

I know that the fake server already has what this needs. Its `Mode` has a `Delayed` value, which holds the whole answer back for `delayMs`, and a `Trickle` value, which sends the head and then one body byte every `delayMs`. The support code can therefore stay as it is.

Two kinds of mistake would slip through today. The window could give up on the index too early, and every quick answer would still pass. It could also use a body before the last byte is in, and this would hardly show when the body arrives in one piece. `Delayed` exposes the first mistake and `Trickle` the second, so the index and the site list each get one row of either kind.

To build these answers I add a small function, `slowed`, beside `siteLine`. It takes a normal `Response`, sets the mode and the delay, and returns it. The alternative is to spell out all five members in every row, but then each row repeats the content type only to reach the mode behind it. With `slowed`, a row reads as the answer first and its slowness second, and the content type keeps its default.

The delays must be long enough to matter and short enough to stay inside the window's patience. The silent server test requires a wait of at least 4500 ms before the window gives up, so I hold the late index back for 1000 ms. The index is 76 bytes long, which at 10 ms a byte gives about 750 ms. Both values leave a wide margin even on a busy machine.

A slow test that is not really slow proves nothing, so each row also carries the shortest time it may take. I ask for 900 ms where the delay is 1000 ms, because a coarse Qt timer may fire up to five per cent early. For the byte-by-byte rows I ask for 500 ms, well under the computed time. If someone breaks the delay in the fake server, these checks fail instead of passing quietly.

While the index is on its way, the notice should read "Loading the list…" and the list should have no rows. I also ask for the window a second time at that point, as a pilot does who picks the menu entry again because nothing seems to happen. `SingleWindow` hands back the open window, so the pointer must be the same. At the end the server must have recorded exactly one request, for the index path, since the index is asked for once per opening.

Once the index arrives, the outcome must match that of a quick one. `indexTaken` carries true, the notice is hidden, and the list has three rows, the last being the empty one that the final line end gives. Take the byte-by-byte row: a window that used the body after its first 43 bytes would list France and an empty row, so there would be two rows and no Suisse. Checking the count and the first two countries catches this.

For the download I use two site lines, VERBIER and OVRONNAZ, which make 127 bytes in UTF-8. Served in the normal mode, they show only that the import works. Served at 10 ms a byte, they take about 1.26 s, and an import that started halfway would lack OVRONNAZ. The test therefore compares the stored names with both sites and not just with a count above zero.

Right after the choice, the test checks that `downloadEnded` has not been emitted, that no `W_Wait2` is open and that table `Site` is empty. The existing download test already relies on the signal coming later, because it starts to wait for it only after `choose` returns. The other two checks say that no import begins before the file is there. I leave the progress bar out at this moment, because what it shows during a download is something I would still have to check. Its being hidden afterwards is checked in the same way as in the quick case.

The new download test needs the same waiting as `downloadsAndImports`: first the wait window has to close, then the jobs have to end, and only then may the table be read. I move these steps into `importEnded` and the query into `storedSites`, so that both tests use one version. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in without a value, so it does not fit a helper that returns a bool. `QTest::qWaitFor` polls the same condition with the same 10000 ms limit, and `waitForJobs` keeps its 5000 ms. The quick test checks as much as before.

The refusals need slow rows too, because slowness must not turn a refusal into something else. `refusedIndexes` gets an HTML page that comes 500 ms late and the 14-character body sent byte by byte. Its test function takes any `Response`, and both rows have status 200, so it already expects no rows and a notice with the address. The existing rows stay as they are.

`failedDownloadsImportNothing` gets the same treatment. A 404 that comes 500 ms late must leave no file, exactly as the quick 404 does. The HTML page of 30 bytes, sent at 10 ms a byte, must still leave its file behind, so `fileKept` is true for it. The single message that the test function compares applies to these rows as well.

The price is some running time: about five seconds in total for the eight slow rows, most of it in the two tests that wait for a full index or a full list. I think that is fair for a case real users meet more often than a server that never answers. The opening comment of the test file lists what it covers, so it has to mention the slow server as well.

@@ -1,5 +1,6 @@
 // The site list download window against a test server: the index, asked for without holding the
-// window, a download and its import, the failures, each said in the window, and a silent server.
+// window, a download and its import, the failures, each said in the window, a silent server, and
+// a slow one, whose answers count as much as quick ones.
 #include "SiteFixture.h"
 
 #include "imports/ImportStarters.h"
@@ -31,6 +32,15 @@
 QByteArray siteLine(const char *name, const char *lat)
 {
     return QByteArray(";") + name + ";" + lat + ";6.1;1200;Décollage;;N;;;74000;ANNECY;FRANCE;;;;\n";
+}
+
+// The same answer from a slow server: with Mode::Delayed it comes whole after `delayMs`, with
+// Mode::Trickle its body comes one byte every `delayMs`.
+FakeHttpServer::Response slowed(FakeHttpServer::Response answer, FakeHttpServer::Mode mode, int delayMs)
+{
+    answer.mode = mode;
+    answer.delayMs = delayMs;
+    return answer;
 }
 } // namespace
 
@@ -69,6 +79,18 @@
         // The slot takes no argument: the current item is what tells it which row was chosen.
         w->Lsb_Down()->setCurrentItem(w->Lsb_Down()->topLevelItem(row));
         w->Lsb_Down_DoubleClick();
+    }
+
+    // The end of a download is not the end of its import: the table may be read only after the
+    // wait window has closed and the jobs are done. False when that takes too long.
+    bool importEnded()
+    {
+        return QTest::qWaitFor([] { return !W_Wait2::ifOpen(); }, 10000) && JobRunner::waitForJobs(5000);
+    }
+    // The names of the logbook's sites, in alphabetical order.
+    QList<QVariantList> storedSites()
+    {
+        return f->rows(QStringLiteral("SELECT S_Nom FROM Site ORDER BY S_Nom"));
     }
 
 private slots:
@@ -121,6 +143,9 @@
         QTest::newRow("not found") << FakeHttpServer::Response{404, Index};
         QTest::newRow("html page") << FakeHttpServer::Response{200, "<HTML>" + Index};
         QTest::newRow("too short") << FakeHttpServer::Response{200, "France FFVL*x\n"};
+        // A slow answer is refused for the same reasons as a quick one.
+        QTest::newRow("late html page") << slowed({200, "<HTML>" + Index}, FakeHttpServer::Mode::Delayed, 500);
+        QTest::newRow("too short, byte by byte") << slowed({200, "France FFVL*x\n"}, FakeHttpServer::Mode::Trickle, 10);
     }
     void refusedIndexes()
     {
@@ -136,6 +161,45 @@
             QCOMPARE(w->Lb_Notice()->text(), QStringLiteral("The list of site files could not be loaded from:\n")
                                                  + server->url(QStringLiteral("/download/sites/Liste_Sites.txt")).toString());
         // The refusal stays in the window's notice and raises no message of its own.
+        QVERIFY(f->messages().isEmpty());
+    }
+
+    // An index that comes slowly, but within the window's wait, is listed like a quick one.
+    void slowIndexIsStillListed_data()
+    {
+        QTest::addColumn<FakeHttpServer::Response>("answer");
+        QTest::addColumn<int>("atLeastMs");
+        // Both stay far below the wait for the index, which silentServerHoldsNothing() shows to be
+        // at least 4500 ms: the 76 bytes of the second row take about 750 ms. The lower limits
+        // leave room for timers that fire a little early.
+        QTest::newRow("late") << slowed({200, Index}, FakeHttpServer::Mode::Delayed, 1000) << 900;
+        QTest::newRow("byte by byte") << slowed({200, Index}, FakeHttpServer::Mode::Trickle, 10) << 500;
+    }
+    void slowIndexIsStillListed()
+    {
+        QFETCH(FakeHttpServer::Response, answer);
+        QFETCH(int, atLeastMs);
+        server->route("/download/sites/Liste_Sites.txt", answer);
+        QElapsedTimer clock;
+        clock.start();
+        W_Sites_Web *w = open();
+        QSignalSpy taken(w, &W_Sites_Web::indexTaken);
+        QCOMPARE(w->Lb_Notice()->text(), QStringLiteral("Loading the list…"));
+        QCOMPARE(w->Lsb_Down()->topLevelItemCount(), 0);
+        // A pilot who asks for the window again meanwhile gets the one that is loading.
+        QCOMPARE(W_Sites_Web::instance(), w);
+        QVERIFY(taken.wait(15000));
+        // Shows that the server really was slow.
+        QVERIFY2(clock.elapsed() >= atLeastMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(taken.first().first().toBool(), true);
+        QVERIFY(w->Lb_Notice()->isHidden());
+        // Every row is there, up to the empty one of the final line end.
+        QCOMPARE(w->Lsb_Down()->topLevelItemCount(), 3);
+        QCOMPARE(w->Lsb_Down()->topLevelItem(0)->text(0), QStringLiteral("France"));
+        QCOMPARE(w->Lsb_Down()->topLevelItem(1)->text(0), QStringLiteral("Suisse"));
+        // The index was asked for once, however long it took.
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->requests().first().target, QByteArray("/download/sites/Liste_Sites.txt"));
         QVERIFY(f->messages().isEmpty());
     }
 
@@ -199,11 +263,8 @@
         QVERIFY(ended.wait(10000));
         QCOMPARE(ended.first().first().toBool(), true);
         QCOMPARE(f->app().Fen_Origine, QStringLiteral("W_Sites_Web"));
-        // The end of the download is not the end of the import: the table is read only after the
-        // wait window has closed and the jobs are done.
-        QTRY_VERIFY_WITH_TIMEOUT(!W_Wait2::ifOpen(), 10000);
-        QVERIFY(JobRunner::waitForJobs(5000));
-        QCOMPARE(f->rows(QStringLiteral("SELECT S_Nom FROM Site ORDER BY S_Nom")),
+        QVERIFY(importEnded());
+        QCOMPARE(storedSites(),
                  (QList<QVariantList>{{QStringLiteral("OVRONNAZ")}, {QStringLiteral("VERBIER")}}));
         // The downloaded list went with its import; the window keeps its rows.
         QVERIFY(!QFile::exists(QDir(f->app().Wpath).filePath(QStringLiteral("valais.csv"))));
@@ -221,6 +282,46 @@
         QCOMPARE(f->app().Fen_Origine, QStringLiteral("W_Site"));
     }
 
+    // A site list that comes slowly is imported only once it is there, and then whole.
+    void slowDownloadsAreImportedWhole_data()
+    {
+        QTest::addColumn<FakeHttpServer::Response>("answer");
+        QTest::addColumn<int>("atLeastMs");
+        // The second site stands at the end of the body, so an import begun too early would miss
+        // it. Byte by byte, the 127 bytes take about 1260 ms.
+        const QByteArray sites = siteLine("VERBIER", "46.1") + siteLine("OVRONNAZ", "46.2");
+        QTest::newRow("late") << slowed({200, sites}, FakeHttpServer::Mode::Delayed, 1000) << 900;
+        QTest::newRow("byte by byte") << slowed({200, sites}, FakeHttpServer::Mode::Trickle, 10) << 500;
+    }
+    void slowDownloadsAreImportedWhole()
+    {
+        QFETCH(FakeHttpServer::Response, answer);
+        QFETCH(int, atLeastMs);
+        server->route("/download/sites/Liste_Sites.txt", Index);
+        server->route("/download/sites/ch/valais.csv", answer);
+        f->app().Fen_Origine.clear();
+        W_Sites_Web *w = openListed();
+        QVERIFY(w);
+        QSignalSpy ended(w, &W_Sites_Web::downloadEnded);
+        QElapsedTimer clock;
+        clock.start();
+        choose(w, 1);
+        // The list is still on its way: nothing has ended, and no import has begun.
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!W_Wait2::ifOpen());
+        QVERIFY(storedSites().isEmpty());
+        QVERIFY(ended.wait(10000));
+        QVERIFY2(clock.elapsed() >= atLeastMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(ended.first().first().toBool(), true);
+        QVERIFY(importEnded());
+        QCOMPARE(storedSites(),
+                 (QList<QVariantList>{{QStringLiteral("OVRONNAZ")}, {QStringLiteral("VERBIER")}}));
+        QVERIFY(!QFile::exists(QDir(f->app().Wpath).filePath(QStringLiteral("valais.csv"))));
+        QVERIFY(w->DownloadProgress()->isHidden());
+        // The index and the list, each asked for once.
+        QCOMPARE(server->requests().size(), 2);
+    }
+
     void failedDownloadsImportNothing_data()
     {
         QTest::addColumn<FakeHttpServer::Response>("answer");
@@ -230,6 +331,10 @@
         // written and stays although its content is refused.
         QTest::newRow("not found") << FakeHttpServer::Response{404, siteLine("A", "45")} << false;
         QTest::newRow("html page") << FakeHttpServer::Response{200, "<html><body>gone</body></html>"} << true;
+        // Coming slowly, the same answers fail in the same way.
+        QTest::newRow("late not found") << slowed({404, siteLine("A", "45")}, FakeHttpServer::Mode::Delayed, 500) << false;
+        QTest::newRow("html page, byte by byte")
+            << slowed({200, "<html><body>gone</body></html>"}, FakeHttpServer::Mode::Trickle, 10) << true;
     }
     void failedDownloadsImportNothing()
     {
